The Dependency tag on an installed formula explains itself on hover by naming the packages that depend on it directly. Often those packages are dependencies too, so the explanation names another library that the user never asked for and does not say why either is installed. For each direct dependent that was not installed on request, the explanation should also name the requested packages that ultimately need it, nearest first, and stay short when there are many. Dependents that were installed on request should read as they do today.

The explanation of the Dependency tag comes from dependents(). It goes through the installed list, keeps every package for which package.isAmong(other.dependencies) holds, and joins the names with a comma. That is a correct answer to "who names it as a dependency", but it covers only one step. The user who hovers over the tag probably wants to know why the formula is on the machine, and one step answers that only when the dependent was itself installed on request.

Take three formulae: app, installed on request, depends on libmid; libmid, not requested, depends on libbase; and libbase is not requested either. The tag on libmid explains itself as "app", which is a full answer. The tag on libbase says "libmid", which is only another row with the same tag. The user has to find that row and hover again, and longer chains need more rounds. The data for the whole answer is already at hand, because the lambda in FormulaRow::toRow captures the full installed list and each BrewPackage has installedOnRequest.

I want to keep the direct dependents and put the requested packages behind them in parentheses, so that libbase reads "libmid (app)". Replacing the direct names with the requested ones would be shorter, but it would drop information that the tag gives today, and the link between libbase and app would be less obvious. Showing the complete chain is the other extreme: dependencies form a graph, and several paths can lead to the same package, so the text would quickly become unreadable. One direct name plus the requests behind it says what is needed at both ends.

To find those requests I walk upwards from the dependent, breadth first. Each step needs the same question that dependents() asks now, so that loop becomes a helper, directDependents(), which returns pointers into the installed list and is used for the first step and for all later ones. The pointers are safe because the list is a const reference that outlives the call, and nothing modifies it in the meantime. Keeping isAmong as the only test also means that packages listed by their full name are matched at every level, exactly as they are at the first.

The walk stops at a requested package and does not look beyond it. If suite, also requested, depends on app, then app alone already accounts for libmid, and naming suite would only add noise. Packages that are not requested go onto the pending list and are expanded in turn. Because that list is processed in the order in which it grows, the requests come out nearest first, and those found from the same package follow the order of the installed list.

Two paths may meet in the same package, so the walk records the id() of every package it has reached and skips repeats. Otherwise a request could appear twice within one pair of parentheses. The same set guarantees that the walk ends even if the dependency data contains a cycle, which should not happen in practice but would otherwise hang the interface on hover. The dependent itself is in the set from the start, so it cannot be listed as its own reason.

A low-level library can have a great many requests behind it, and a tooltip with dozens of names per dependent helps nobody. I limit the parentheses to three names and end them with an ellipsis when there are more. With requested formulae a, b, c, d and e all depending on libmid, in that order, libbase gives "libmid (a, b, c, …)". The ellipsis needs no translation, whereas a phrase such as "and 2 more" would need a new text in L10n. The limit also lets the walk stop as soon as more than three requests are found, which saves scans of the list in just the widest cases.

Some cases must stay as they are. A dependent that was installed on request is returned as its bare name before any walk starts. A dependent that was not requested and has no request behind it, for example because what needed it has been uninstalled, also keeps its bare name, without empty parentheses. A formula that nobody depends on still gives an empty explanation. The direct dependents keep the order of the installed list.

Nothing changes in when the work is done. The lambda still copies the package and the list, and the text is computed only when the tag is asked to explain itself, so building the rows costs no more than before. The comment beside the lambda should mention the requested packages as well, since they are now part of what is deferred. The names go through the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in a name cannot be taken for a placeholder.

Tests should call explanation() on the tag of a FormulaRow. They should pin "libmid (app)" for the chain above and "app" for the direct case. They should also cover a request reached by two paths and named once, exactly three requests without an ellipsis, four with one, an unrequested dependent with nothing behind it, and a pair of packages that depend on each other, for which the call has to return.

@@ -3,9 +3,14 @@
 
 #include "L10n.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many requested packages are named behind one dependent; an ellipsis stands for the rest.
+constexpr qsizetype maxRequesters = 3;
 
 // onUninstall is taken by value and moved into the Trash action, so each row owns its own
 // callback.
@@ -40,15 +45,62 @@
     };
 }
 
-/// Who names it as a dependency.
+/// Every installed package whose dependencies include this one, as isAmong decides. The pointers
+/// lead into the installed list.
+QList<const BrewPackage*> directDependents(const BrewPackage& package,
+                                           const QList<BrewPackage>& installed) {
+    QList<const BrewPackage*> direct;
+    for (const BrewPackage& other : installed) {
+        if (package.isAmong(other.dependencies))
+            direct.append(&other);
+    }
+    return direct;
+}
+
+/// The packages installed on request that ultimately need this one, nearest first. The search ends
+/// early once it has found more than maxRequesters.
+QStringList requesters(const BrewPackage& dependent, const QList<BrewPackage>& installed) {
+    QStringList names;
+    // Each package is visited once, however many paths lead to it.
+    QSet<QString> seen{dependent.id()};
+    // Grows while it is walked, so it is read by index.
+    QList<const BrewPackage*> pending{&dependent};
+    for (qsizetype i = 0; i < pending.size() && names.size() <= maxRequesters; ++i) {
+        const QList<const BrewPackage*> direct = directDependents(*pending.at(i), installed);
+        for (const BrewPackage* other : direct) {
+            if (seen.contains(other->id()))
+                continue;
+            seen.insert(other->id());
+            // A request is reason enough; what needs the requested package adds nothing.
+            if (other->installedOnRequest)
+                names.append(other->name);
+            else
+                pending.append(other);
+        }
+    }
+    return names;
+}
+
+/// The dependent's name; if it only came as a dependency, followed by who requested it: "a (b, c)".
+QString withRequesters(const BrewPackage& dependent, const QList<BrewPackage>& installed) {
+    if (dependent.installedOnRequest)
+        return dependent.name;
+    QStringList names = requesters(dependent, installed);
+    if (names.isEmpty())
+        return dependent.name;
+    if (names.size() > maxRequesters) {
+        names.resize(maxRequesters);
+        names.append(u"…"_s);
+    }
+    return u"%1 (%2)"_s.arg(dependent.name, names.join(u", "_s));
+}
+
+/// Who names it as a dependency, and on whose behalf; empty if nobody does.
 QString dependents(const BrewPackage& package, const QList<BrewPackage>& installed) {
     QStringList names;
-    for (const BrewPackage& other : installed) {
-        // The result collects every installed package whose dependencies include this one, as
-        // isAmong decides. It is joined as "a, b", or is empty if none match.
-        if (package.isAmong(other.dependencies))
-            names.append(other.name);
-    }
+    const QList<const BrewPackage*> direct = directDependents(package, installed);
+    for (const BrewPackage* other : direct)
+        names.append(withRequesters(*other, installed));
     return names.join(u", "_s);
 }
 
@@ -57,8 +109,8 @@
 Row FormulaRow::toRow() const {
     Row row = installedRow(package, onUninstall);
     // Only formulae not installed on request get the Dependency tag. The lambda copies the package
-    // and the installed list, so the dependents are worked out only when the tag asks, even after
-    // this value is gone.
+    // and the installed list, so the dependents and the requested packages behind them are worked
+    // out only when the tag asks, even after this value is gone.
     if (!package.installedOnRequest)
         row.tags.append(
             {L10n::dependency(), RowTag::Tone::Neutral, [package = package, installed = installed] {
